On Windows the program cannot run in a named time zone. timeZoneKnown refuses whatever name it is given, and useTimeZone accepts only the empty name, so a configured zone such as Europe/Budapest has no effect and times stay in the machine's own zone.

We want UTC, the widely used European zones, and the main American, Asian and Australian ones to work there under their database names, with summer time as it was in the year converted. Other names are still refused, and the empty name returns to the system's zone. If Windows has no rules for a chosen zone, the conversion should fail rather than use the system's zone.

On Windows the zone functions are stubs. timeZoneKnown ignores its argument and returns false, and useTimeZone returns name.empty(), so it succeeds only for the empty name and stores nothing in either case. localOf then always asks GetDynamicTimeZoneInformation for the zone in the Windows settings. The configuration code checks names with timeZoneKnown, and the service logs an error when useTimeZone returns false, so a perfectly good zone name counts as a mistake on this platform.

The comment above useTimeZone gives the reason: Windows has no database under these names. It does have the zones themselves, with their rules by year, under its own key names. Europe/Budapest, for example, corresponds to the key "Central Europe Standard Time". What is missing is the translation from one naming scheme to the other, plus a place to remember the chosen zone. The conversion in localOf already works from a DYNAMIC_TIME_ZONE_INFORMATION, so it can take a chosen zone as readily as the system's.

For the translation I use a small constant table, kZoneNames, that pairs database names with Windows keys. Newer Windows versions ship a library with the full mapping, but that would bring in another header and another thing to link, and this file so far gets by with windows.h. The price of a table is that it is finite: a valid name outside it, such as Africa/Cairo, is still refused. I accept that, because a refusal is honest, and supporting a further zone takes one more row. Several names can share a key, as Europe/Berlin and Europe/Vienna do, since Windows groups zones more coarsely.

A row in the table is not enough to call a zone known, because the Windows installation must have that key too. So findZone looks up the name and then walks EnumDynamicTimeZoneInformation until TimeZoneKeyName matches. That also fills in the complete structure, which is what GetTimeZoneInformationForYear expects as input. I could set only the key name in an empty structure and hope for the best, but a missing key would then come to light only during a conversion. With the enumeration, timeZoneKnown and useTimeZone give the same answer for every non-empty name, as both rely on findZone.

The chosen zone applies to the whole process, and clock.h promises that changing it is safe while other threads convert. I therefore keep it in an optional guarded by a mutex, and localOf copies it out through zoneChosen before asking for the year's rules. The lock covers only that copy, not the Windows calls. One conversion thus uses one zone from start to finish, even if useTimeZone runs in the middle of it. useTimeZone does its lookup before taking the lock and returns early on failure, so an unknown name leaves the previous choice in place.

The empty name now has real work to do. Today it can simply return true, because no other zone can ever be active. Once a zone can be chosen, the empty name has to clear it, so useTimeZone stores an empty optional and localOf goes back to GetDynamicTimeZoneInformation. timeZoneKnown still returns false for the empty string, as it does today, because no row of the table has an empty name.

The fallback in localOf needs care. At present, when the rules for the year cannot be obtained, ofYear is false and SystemTimeToTzSpecificLocalTime receives a null pointer, which means the system's current zone. That is reasonable while the system's zone is the one wanted. For a chosen zone it would silently produce times from the wrong place, with a plausible offset attached. So localOf returns false when a zone is chosen and ofYear is false. It can already return false when the conversion itself fails, so its callers should be prepared for that result. Without a chosen zone the null fallback stays.

Take the moment 0 with Asia/Tokyo requested on a machine set to UTC. Under the present lines useTimeZone("Asia/Tokyo") returns false, and localOf gives 00:00 on 1970-01-01 with offsetMinutes 0. Under the new lines the call returns true, provided Windows has the key "Tokyo Standard Time", and localOf gives 09:00 with offsetMinutes 540. That matches the "1970-01-01T09:00:00+09:00" that the time zone test expects.

Summer time shows why the rules per year matter. The moment 1774745999 seconds after the epoch is 00:59:59 UTC on 2026-03-29. On the same machine localOf now yields 00:59:59 and offset 0, whatever name was requested. With Europe/Budapest chosen it should yield 01:59:59 and offset 60, and one second later 03:00:00 and offset 120. The year passed to GetTimeZoneInformationForYear is still utc.wYear, so this part works as it does for the system's zone.

Tests should pin down both sides of that change in Budapest and the fixed offset of UTC. They should also check that a refused name after a successful one leaves the earlier zone active, and that the empty name restores the system's zone. A further check worth having is that timeZoneKnown accepts each name in the table on a current Windows, because a typing error in a key would otherwise show only as a refused zone. Whether the existing zone tests are built for Windows at all still has to be checked.

@@ -1,8 +1,12 @@
-// Local time and summer time as Windows keeps them (the zone set in its settings).
+// Local time and summer time as Windows keeps them: the zone set in its settings, or one
+// chosen by its name in the time zone database.
 #include <windows.h>
 
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
+#include <mutex>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -11,6 +15,42 @@
 
 // 100 ns ticks from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochTicks = 116'444'736'000'000'000;
+
+// Names of the time zone database with the keys Windows keeps the same zones under.
+struct ZoneName {
+  const char* name;
+  const wchar_t* key;
+};
+constexpr ZoneName kZoneNames[] = {
+    {"UTC", L"UTC"},
+    {"Etc/UTC", L"UTC"},
+    {"Europe/London", L"GMT Standard Time"},
+    {"Europe/Lisbon", L"GMT Standard Time"},
+    {"Europe/Amsterdam", L"W. Europe Standard Time"},
+    {"Europe/Berlin", L"W. Europe Standard Time"},
+    {"Europe/Rome", L"W. Europe Standard Time"},
+    {"Europe/Vienna", L"W. Europe Standard Time"},
+    {"Europe/Belgrade", L"Central Europe Standard Time"},
+    {"Europe/Bratislava", L"Central Europe Standard Time"},
+    {"Europe/Budapest", L"Central Europe Standard Time"},
+    {"Europe/Prague", L"Central Europe Standard Time"},
+    {"Europe/Madrid", L"Romance Standard Time"},
+    {"Europe/Paris", L"Romance Standard Time"},
+    {"Europe/Warsaw", L"Central European Standard Time"},
+    {"Europe/Athens", L"GTB Standard Time"},
+    {"Europe/Bucharest", L"GTB Standard Time"},
+    {"Europe/Helsinki", L"FLE Standard Time"},
+    {"America/New_York", L"Eastern Standard Time"},
+    {"America/Chicago", L"Central Standard Time"},
+    {"America/Los_Angeles", L"Pacific Standard Time"},
+    {"Asia/Shanghai", L"China Standard Time"},
+    {"Asia/Tokyo", L"Tokyo Standard Time"},
+    {"Australia/Sydney", L"AUS Eastern Standard Time"},
+};
+
+// The zone chosen by useTimeZone; none: the system's own.
+std::mutex zoneLock;
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> chosenZone;
 
 FILETIME fileTimeOf(int64_t epochUs) {
   const auto ticks = static_cast<uint64_t>(epochUs * 10 + kEpochTicks);
@@ -26,6 +66,25 @@
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// The Windows zone of a database name; false when the table or this Windows lacks it.
+bool findZone(const std::string& name, DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  for (const ZoneName& z : kZoneNames) {
+    if (name != z.name) continue;
+    for (DWORD i = 0; EnumDynamicTimeZoneInformation(i, &zone) == ERROR_SUCCESS; ++i)
+      if (std::wcscmp(zone.TimeZoneKeyName, z.key) == 0) return true;
+    return false;
+  }
+  return false;
+}
+
+// Copies the chosen zone out; false when the system's own is in use.
+bool zoneChosen(DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  const std::lock_guard<std::mutex> hold(zoneLock);
+  if (!chosenZone) return false;
+  zone = *chosenZone;
+  return true;
+}
+
 // The local time of a moment with the zone's offset then, in minutes east of UTC.
 bool localOf(int64_t epochUs, SYSTEMTIME& local, int& offsetMinutes) {
   const FILETIME ft = fileTimeOf(epochUs);
@@ -34,8 +93,11 @@
   // The zone's rules for that year (summer time as it was then, not as it is now).
   DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
   TIME_ZONE_INFORMATION zone{};
-  const bool ofYear = GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID &&
+  const bool chosen = zoneChosen(dynamic);
+  const bool ofYear = (chosen || GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID) &&
                       GetTimeZoneInformationForYear(utc.wYear, &dynamic, &zone);
+  // No time at all rather than the system zone's in place of the chosen one's.
+  if (chosen && !ofYear) return false;
   if (!SystemTimeToTzSpecificLocalTime(ofYear ? &zone : nullptr, &utc, &local)) return false;
   offsetMinutes = static_cast<int>((ticksOf(local) - ticksOf(utc)) / 600'000'000);
   return true;
@@ -43,10 +105,19 @@
 
 }  // namespace
 
-bool timeZoneKnown(const std::string&) { return false; }
+// Windows has no time zone database by these names: only those in kZoneNames are known.
+bool timeZoneKnown(const std::string& name) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  return findZone(name, zone);
+}
 
-// Windows has no time zone database by these names: only the system's own zone.
-bool useTimeZone(const std::string& name) { return name.empty(); }
+bool useTimeZone(const std::string& name) {
+  std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone;
+  if (!name.empty() && !findZone(name, zone.emplace())) return false;
+  const std::lock_guard<std::mutex> hold(zoneLock);
+  chosenZone = zone;
+  return true;
+}
 
 int64_t realTimeUs() {
   FILETIME ft{};
